When an enum record carries a tag that matches none of the enum's variants, its printed form is just the enum's name in angle brackets, such as `<Shape>`. The number actually held by the record is lost, so two records with different bad tags look identical, and the output gives no hint of what went wrong. The printed form should show the number as well: a `Shape` record with tag 7 should print as `<Shape tag 7>`. Records whose tag belongs to a variant must keep printing as they do today.

The generated text function of an enum ends in a fallback. Once the last `next` block has become `current`, the code calls `RuntimeFn::StrDup` on a constant built from `"<" + en + ">"` and returns the copy. That string is fixed when the function is generated, so it can depend only on the enum's name. The record's tag is already held in the local `tag`, but the fallback ignores it.

This matters because the fallback is the one case where the reader of the output has no variant name to go by. For an enum `Shape`, a record with tag 7 prints `<Shape>` today, and so does a record with tag -1. The first value suggests an index past the end of the variants, while the second looks more like a marker or a damaged record. With the new text they print `<Shape tag 7>` and `<Shape tag -1>`, and the two cases can be told apart at a glance.

I keep the angle brackets and the enum's name, and I put the word "tag" before the number. Writing `Shape(7)` would be shorter, but it has the same form as a variant with a payload, `Variant(payload)`, and would suggest a variant called `Shape`. A bare `<Shape 7>` is less explicit about what the number means. The form I choose cannot be mistaken for a real variant.

The number is known only at run time, so a constant no longer suffices. The file already has a way to build such a text: fill a `TextParts`, let `append_value_text` add a value read from a slot, and turn the result into a string with `finish_text`. I use that for the tag with the type `IrType::i32()`, which is the type the local already has. Calling a number formatter and a concatenation by hand would be the alternative, but it would create intermediate strings that somebody has to release, and it would format integers in a second way next to the one used for payloads.

`append_value_text` takes the slot that holds a value, not the value itself, so the tag has to be stored in a slot first. The branch for payloads carried by the record already makes one: a pointer local plus a `StackAlloc` appended to block 0. I move those two steps into a small helper, `new_slot`, and use it in both places. The helper only allocates and leaves the store to its caller. This way the payload branch creates its locals and instructions in the same order as before, with the slot still made ahead of the local for a cast, so the generated code for carried payloads does not change.

The fallback itself becomes a helper, `return_unknown_tag_text`, which also sets the `Return` terminator. I let it finish the block because `append_value_text` and `finish_text` are handed the block they write to and may perhaps move it on; if they do, the terminator still lands on the right block. The enum's name now becomes part of a format instead of plain text. That is safe as long as the name contains no percent sign, and an identifier cannot contain one.

One edge case is an enum without any variants, if the checker accepts such a declaration. There the fallback would be written straight into the entry block, where `StackAlloc` is appended before the `Store` that uses the slot, so the order is still valid. The returned string should still be a fresh one that the caller owns, because it comes from `finish_text`, the same source as the text that each arm returns.

A test should build a record whose tag lies past the last variant and expect `<Shape tag 7>`, then repeat it with a negative tag to pin down that the sign is shown. It should also print a variant with a carried payload, for instance an integer one, and one without a payload, to confirm that both texts stay the same. Any expected output that contains the old `<Shape>` form for a bad tag, or a dump of a generated text function, would have to be checked. The comment at the top describes the printed forms, so it needs to mention the new one.

@@ -1,8 +1,9 @@
 // Enums with payloads at module level: their variants and payload types,
 // the boxes that hold payloads a record owns (structs, arrays, maps,
 // optionals, any-values, other enums), and the printed form of their records,
-// "Variant(payload)" ("Variant" without a payload); and the copies of values
-// of any kind that a holder (a box, a map entry, an array slot) owns.
+// "Variant(payload)" ("Variant" without a payload, "<Enum tag N>" for a tag
+// that no variant has); and the copies of values of any kind that a holder
+// (a box, a map entry, an array slot) owns.
 
 #include <string>
 #include <utility>
@@ -24,6 +25,28 @@
 }
 
 Operand int_const(Int128 v, IrType t) { return Operand::constant(Const::int_(v), std::move(t)); }
+
+// The address of new frame storage for a value of type t, made in the entry
+// block; the caller stores the value.
+LocalId new_slot(Body& b, const IrType& t) {
+  LocalId slot = b.new_local(IrType::ptr(t), std::nullopt, 0);
+  b.append_inst(BlockId{0}, Inst::StackAlloc{Place::of(slot), t});
+  return slot;
+}
+
+// Ends the block by returning the text of a record whose tag no variant has:
+// "<Enum tag N>", with the number the record holds.
+void return_unknown_tag_text(ModuleLowerer& m, Body& b, BlockId at, LocalId tag, const std::string& en) {
+  const IrType t = IrType::i32();
+  LocalId slot = new_slot(b, t);
+  b.append_inst(at, Inst::Store{Place::of(slot), Operand::use(tag)});
+  TextParts parts;
+  parts.format = "<" + en + " tag ";
+  append_value_text(m, b, at, t, false, slot, parts);
+  parts.format += ">";
+  LocalId text = finish_text(b, at, std::move(parts));
+  b.set_terminator(at, Terminator::Return{Operand::use(text)});
+}
 
 bool is_array_ir(const IrType& t) {
   if (t.is(IrTypeKind::Array)) return !t.len.has_value();
@@ -165,8 +188,7 @@
         auto [reader, carried] = enum_payload_reader(t);
         LocalId v = b.new_local(carried, std::nullopt, 0);
         b.append_inst(arm, Inst::Call{Place::of(v), reader, {Operand::use(self)}, carried});
-        LocalId slot = b.new_local(IrType::ptr(t), std::nullopt, 0);
-        b.append_inst(BlockId{0}, Inst::StackAlloc{Place::of(slot), t});
+        LocalId slot = new_slot(b, t);
         Operand value = Operand::use(v);
         if (carried != t) {
           LocalId c = b.new_local(t, std::nullopt, 0);
@@ -183,12 +205,7 @@
     b.set_terminator(arm, Terminator::Return{Operand::use(text)});
     current = next;
   }
-  LocalId unknown = b.new_local(IrType::str(), std::nullopt, 0);
-  b.append_inst(current, Inst::Call{Place::of(unknown),
-                                    RuntimeFn::StrDup,
-                                    {Operand::constant(Const::str("<" + en + ">"), IrType::str())},
-                                    IrType::str()});
-  b.set_terminator(current, Terminator::Return{Operand::use(unknown)});
+  return_unknown_tag_text(*this, b, current, tag, en);
   b.compute_preds();
   return b;
 }
